On Windows, an open drop-down list is exactly as wide as its closed box, so a row that draws wider than the box is cut off at the right edge. This is likeliest where a substitute font draws wider than the layout expects. The open list should be wide enough to show its widest row, up to the width of the primary screen, and never narrower than the box. The closed box should keep its width. When the control's font changes, the open list's width and height should follow the new font, because the user can choose only from rows they can read.

TComboBox::SetItems fills the list, clears the selection and then sizes the window. For a combo box the window's height stands for the height of the open list, so the code adds the height of all rows to the closed height. The width it passes to Resize is simply closed.right - closed.left, the width of the closed box. Nothing there looks at how wide the rows draw, so the open list gets the box's width and a longer row loses its end.

The comments around ExcludeNeighbours already say that a substitute font can be wider than the layout's, and labels are fitted to their captions for that reason. The rows of a drop-down list are drawn in the same kind of font but get no such care. The box is CBS_DROPDOWNLIST, so the user cannot type a value and has to recognise the right row by reading it. Two rows that differ only at the end would look the same when cut.

Widening the control itself would be the wrong cure. The closed box has a place in the layout, and BoundsRect reports its edges to callers, including tests that compare them with the layout. Windows keeps a separate minimum width for the open list, set with CB_SETDROPPEDWIDTH, and uses the larger of that value and the box's width. Only the open list grows, and short rows leave it as wide as the box, so I need no comparison of my own.

To measure the rows I want the same GDI code that measures a caption. CaptionExtent reads the label's text and measures it in one function, so I split the measuring out as TextExtent, which takes a window, a font and a wide string. CaptionExtent then only supplies the label's caption, and its result is unchanged: the text's width and the font's tmHeight. WidthForRows calls TextExtent for each row with the font from Window::Font and keeps the largest cx.

The text does not start at the list's outer edge, so the width needs a margin. I allow one SM_CXEDGE for the frame and one for the gap before the text, on both sides, which makes four in total. I reserve nothing for a scroll bar, because the height is already meant to have room for every row. The result is limited to SM_CXSCREEN, since a very long row should not ask for a list wider than the primary screen; such a row can still be cut.

Take a closed box 200 pixels wide whose widest row measures 260 pixels, with SM_CXEDGE at 2. Under the present lines the list opens 200 pixels wide and at least the last 60 pixels of that row are lost. Under the new lines the requested width is 260 + 4 * 2, which is 268, and the row fits. If the widest row measures 120 pixels, the request is 128 and the list still opens at 200.

The font matters after filling too. TControl::SetFont sends the new font and calls FitToContent, but TComboBox does not override that function, so a filled list keeps the height computed for the old font. A width measured once in SetItems would go stale in the same way. With five rows of 16 pixels and SM_CYEDGE at 2, the list part of the height is 84 pixels. If the new font makes a row 20 pixels high, the list needs 104, yet the present code does not ask for it. I therefore put both dimensions in FitListToRows and call it from SetItems and from SetFont.

Overriding FitToContent in TComboBox would be the tidiest hook, but it needs a declaration in the shared header, which the other back ends compile as well. A dynamic_cast in the Win32 SetFont keeps the matter inside this back end. I send CB_SETDROPPEDWIDTH directly from FitListToRows, although the back end's messages normally have wrappers in Messages.h. The message has this one call site, and a wrapper can follow if a second appears.

The height formula keeps its meaning, with ComboBox::Count in place of items.size(), because SetFont has no vector at hand. In SetItems the two agree once every row has been added. An empty list gets only its two edges of height, as SetItems gives it today. A font change on a list that is still empty now gives it that height too, and the next SetItems sizes it again. SetFont still returns early when the font is the same, so that case does no measuring.

A Win32 test should fill the list with a row clearly wider than the box and check that CB_GETDROPPEDWIDTH is at least that row's measured width while BoundsRect keeps its width. A second case with short rows should find the dropped width equal to the box's. A third should set a larger font on a filled list and check that the dropped width covers the rows as measured in the new font. The test rows should stay well below the screen's width, so that the limit does not interfere.

@@ -64,17 +64,21 @@
     return std::wstring_view(className) == L"Static";
 }
 
-SIZE CaptionExtent(HWND label, HFONT font) {
-    const std::wstring caption = ToWide(WindowText(label));
-    const HDC dc = GetDC(label);
+// One line of text as the window would draw it in the font.
+SIZE TextExtent(HWND window, HFONT font, const std::wstring& text) {
+    const HDC dc = GetDC(window);
     const HGDIOBJ previous = SelectObject(dc, font);
     SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
-    ReleaseDC(label, dc);
+    ReleaseDC(window, dc);
     return {size.cx, metrics.tmHeight};
+}
+
+SIZE CaptionExtent(HWND label, HFONT font) {
+    return TextExtent(label, font, ToWide(WindowText(label)));
 }
 
 // A label is exactly as large as its caption drawn in its font. Its edges are
@@ -100,6 +104,31 @@
     InvalidateRect(handle, nullptr, TRUE);
 }
 
+// How wide an open list must be to show its widest row whole in the font it
+// has now, but no wider than the screen.
+int WidthForRows(HWND list) {
+    const HFONT font = Window::Font(list);
+    int widest = 0;
+    for (int row = 0; row < ComboBox::Count(list); ++row) {
+        const SIZE extent = TextExtent(list, font, ComboBox::Text(list, row));
+        widest = std::max(widest, static_cast<int>(extent.cx));
+    }
+    // On either side, one edge for the frame and one for the gap at the text.
+    const int margins = 4 * GetSystemMetrics(SM_CXEDGE);
+    return std::min(widest + margins, GetSystemMetrics(SM_CXSCREEN));
+}
+
+// Makes the open list as large as its rows need; the closed box keeps its size.
+void FitListToRows(HWND list) {
+    // The window's height is that of the open list: room for every row.
+    const RECT closed = RectInParent(list);
+    const int listHeight = ComboBox::ItemHeight(list) * ComboBox::Count(list) +
+                           2 * GetSystemMetrics(SM_CYEDGE);
+    Resize(list, closed.right - closed.left, closed.bottom - closed.top + listHeight);
+    // A least width: Windows never opens the list narrower than the box.
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(WidthForRows(list)), 0);
+}
+
 } // namespace
 
 // In a font wider than the layout's (Wine's substitute at 120 pixels per
@@ -145,6 +174,10 @@
     }
     peer_->Font = font;
     Window::SetFont(peer_->Handle, owner_.Peer().FontFor(font), true);
+    // The rows of a drop-down list are as high and as wide as its font makes them.
+    if (dynamic_cast<const TComboBox*>(this)) {
+        FitListToRows(peer_->Handle);
+    }
     FitToContent();
 }
 
@@ -220,12 +253,7 @@
         ComboBox::AddString(handle, ToWide(item));
     }
     ComboBox::SetCurrentSelection(handle, -1);
-    // The window's height is that of the open list: room for every row.
-    const RECT closed = RectInParent(handle);
-    const int rowHeight = ComboBox::ItemHeight(handle);
-    const int listHeight =
-        rowHeight * static_cast<int>(items.size()) + 2 * GetSystemMetrics(SM_CYEDGE);
-    Resize(handle, closed.right - closed.left, closed.bottom - closed.top + listHeight);
+    FitListToRows(handle);
 }
 
 std::vector<std::string> TComboBox::Items() const {
